When the issuer answers 200, 400, 404, 502 or 503 with a JSON content type but a body that does not decode, ParseIssueBVXTokenResponse returns only the decoding error. The status, headers and body are gone, so a caller cannot tell a garbled 502 from a garbled 200, or see what the issuer sent.

Let callers read the whole answer from that error through the existing As<IssueBVXTokenResponse>() lookup, also after IssueBVXTokenWithResponse. The error's text and code must stay as they are, its cause must remain inspectable, and answers that decode must give the same result as today.

ParseIssueBVXTokenResponse fills `out` with Body and HTTPResponse before it decodes anything. If the content type counts as JSON and the status is 200, it calls models::ParseIssueResponse; for 400, 404, 502 and 503 it calls models::ParseErrorResponse. In both branches a decoding failure ends in a plain Fail with the decoder's error, and `out` is destroyed on return. The comment in the error branch admits this: the caller gets the decoding error without the status or the body.

That is an awkward thing to lose, because these are the cases where the raw answer matters most. Take status 502, Content-Type "application/json" and the body "upstream down". That text is not JSON, so today the caller receives the decoder's message and nothing else. It cannot learn that the status was 502, and it cannot tell this failure from a 200 whose token has the wrong type.

The contrast with other answers makes it odder. The same "upstream down" with a text content type comes back as a success, with Body and HTTPResponse set and StatusCode() equal to 502. So a wrong content type costs the caller less than a right one with a broken body. The relay client goes through IssueBVXTokenWithResponse, so it meets this failure in the same form.

One remedy is to return such answers as successes with empty typed fields. I reject it, because the header promises that a body that does not decode for a documented status is an error, and callers may rely on that. A 200 with neither a token nor an error would also be easy to mishandle. The failure has to stay a failure, and only what it carries should grow.

Another remedy is to put the status and part of the body into the message. That changes a text that somebody may compare or show, and it copies whatever the issuer sent into every log line that prints the error. It also makes callers parse a string to get a number back. The Error class already offers something better: a node can carry a typed payload, and As<T>() finds it in a depth-first walk, even after the error has been wrapped.

So I attach the IssueBVXTokenResponse itself as the payload. That type is already public and has StatusCode(), Body and HTTPResponse, so a caller needs no new declaration, and the header can stay as it is. For the 502 example, As<IssueBVXTokenResponse>() gives null today. Afterwards it gives an answer whose StatusCode() is 502, whose Body is "upstream down", and whose HTTPResponse still holds the header lines.

I build the error with Error::Make rather than Error::WithPayload. WithPayload always leaves the new node without a code of its own, whereas Make lets me pass on the cause's OwnCode(). The text is cause.Message(), and the decoder's error goes in as the only cause. Message(), OwnCode() and FindCode() therefore answer as before, and Is() still matches the decoder's error through the chain. One thing does differ: the returned error is a new node, so SameAs() against the decoder's own error is false. Is() is the documented way to compare, so I accept that.

Both branches need the same treatment, and two hand-written copies could drift apart. I give them one small function template, DecodeInto, which takes the answer, the field to fill and the parse function. The answer goes in by value and comes out either as the result or inside the error, so neither exit can drop it. The two decoders return different types, which is why it is a template. Its type parameter is deduced from the field and the parser together, so pairing JSON200 with the error parser does not compile.

Passing the answer by value affects how the field is chosen. The present `slot` is a pointer into the local `out`, and it would still point there after `out` has been moved into the helper. A pointer to member avoids this, because it names the field and not an address, and the helper applies it to its own copy. The status selection keeps its four cases and its null result, so a 500 or a 201 with JSON still returns undecoded, as it does now.

Inside the helper the order matters. The parser reads out.Body as a view, so decoding has to finish before `out` is moved into the payload. The decoded Result owns its error, and moving the answer afterwards does not disturb it. At that point no typed field has been filled, so the answer in the error has Body and HTTPResponse only. The cost is that the error keeps the body alive, once in Body and once in HTTPResponse, for as long as someone holds it. Errors share one immutable node, so copying the error does not copy the body again.

IssueBVXTokenWithResponse needs no new code, since it returns the parser's result directly. Its comment deserves a sentence, though, because its two failures now differ in a useful way. A failure from the client means that no answer was obtained, and it carries none, while a failure from the parser always carries one. A caller can separate the two with the same lookup, which matters when it decides whether the issuer was reached at all.

A test should parse a 502 with "application/json" and "upstream down", expect a failure, and check the status, Body and a header through the payload. A second case should use a 200 with the body {"token":5}, which fails because the value has the wrong type. Both should compare the message with the one the decoder gives for the same text. I would also look the payload up through an Error::Wrap, and check that a decodable 404 still fills JSON404 and that a JSON 500 still succeeds with the typed fields empty.

@@ -2,8 +2,9 @@
  * Builds the issue-token POST, sends it through a replaceable transport and sorts the answer by
  * status. Client builds a request from its Server, and Send runs the editors over it before
  * handing it to HTTPClient. ClientWithResponses wraps such a client and passes the raw answer to
- * ParseIssueBVXTokenResponse. NewClient must finish its set-up first, because the trailing slash
- * it adds to Server decides how Resolve joins the paths.
+ * ParseIssueBVXTokenResponse. An answer whose body does not decode there fails the call, and the
+ * error carries that answer. NewClient must finish its set-up first, because the trailing slash it
+ * adds to Server decides how Resolve joins the paths.
  */
 #include "token-issuer/api/client/client.h"
 
@@ -97,6 +98,26 @@
   return ct && ct->find("json") != std::string::npos;
 }
 
+// The error for an answer whose body does not decode. Text and code are those of `cause`, which
+// stays inspectable; the answer is the payload, so that a caller can still read the status, the
+// headers and the body through As<IssueBVXTokenResponse>().
+Error WithAnswer(const Error& cause, IssueBVXTokenResponse answer) {
+  return Error::Make(cause.Message(), {cause}, cause.OwnCode(), std::move(answer));
+}
+
+// Decodes the body of `out` with `parse` into the field that `slot` names. The answer is taken by
+// value and always handed back: as the result, or inside the error.
+template <typename T>
+Result<IssueBVXTokenResponse> DecodeInto(IssueBVXTokenResponse out,
+                                         std::optional<T> IssueBVXTokenResponse::*slot,
+                                         Result<T> (*parse)(std::string_view)) {
+  // `parse` reads out.Body through a view, so it has to finish before `out` is moved.
+  auto decoded = parse(out.Body);
+  if (!decoded) return Fail(WithAnswer(decoded.error(), std::move(out)));
+  out.*slot = std::move(*decoded);
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpRequestDoer> DoerOf(std::shared_ptr<const httpclient::Client> client) {
@@ -200,6 +221,9 @@
   };
 }
 
+// The only failure is a documented status whose JSON body does not decode. Its error keeps the
+// decoder's text and carries the answer with Body and HTTPResponse set and the typed fields empty:
+//   if (const auto* answer = r.error().As<IssueBVXTokenResponse>()) ... answer->StatusCode()
 Result<IssueBVXTokenResponse> ParseIssueBVXTokenResponse(HttpResponse response) {
   IssueBVXTokenResponse out;
   // Body, the content type and the status are read before the response is moved into HTTPResponse
@@ -212,33 +236,28 @@
   // the typed fields empty.
   if (!json) return out;
   if (status == 200) {
-    auto r = models::ParseIssueResponse(out.Body);
-    if (!r) return Fail(r.error());
-    out.JSON200 = std::move(*r);
-    return out;
+    return DecodeInto(std::move(out), &IssueBVXTokenResponse::JSON200, models::ParseIssueResponse);
   }
   // Picks the field that receives the decoded error. Other statuses, such as 500 or 201, have
-  // none, and their body is returned undecoded.
-  std::optional<models::ErrorResponse>* slot = status == 400   ? &out.JSON400
-                                               : status == 404 ? &out.JSON404
-                                               : status == 502 ? &out.JSON502
-                                               : status == 503 ? &out.JSON503
-                                                               : nullptr;
-  if (!slot) return out;
-  auto e = models::ParseErrorResponse(out.Body);
-  // A documented status with a body that does not decode loses the whole answer: the caller gets
-  // the decoding error without the status or the body.
-  if (!e) return Fail(e.error());
-  *slot = std::move(*e);
-  return out;
+  // none, and their body is returned undecoded. It is a pointer to member because `out` itself
+  // moves into DecodeInto.
+  std::optional<models::ErrorResponse> IssueBVXTokenResponse::*slot =
+      status == 400   ? &IssueBVXTokenResponse::JSON400
+      : status == 404 ? &IssueBVXTokenResponse::JSON404
+      : status == 502 ? &IssueBVXTokenResponse::JSON502
+      : status == 503 ? &IssueBVXTokenResponse::JSON503
+                      : nullptr;
+  if (slot == nullptr) return out;
+  return DecodeInto(std::move(out), slot, models::ParseErrorResponse);
 }
 
 Result<IssueBVXTokenResponse> ClientWithResponses::IssueBVXTokenWithResponse(
     const Context& ctx, std::string_view team_name, std::string_view connection_name,
     const models::IssueRequest& body, std::vector<RequestEditorFn> editors) const {
   auto r = client_->IssueBVXToken(ctx, team_name, connection_name, body, std::move(editors));
-  // Fails only when no answer was obtained; a 404 or 503 goes on to the parser, so callers must
-  // check StatusCode or the typed fields.
+  // Fails here only when no answer was obtained; a 404 or 503 goes on to the parser, so callers
+  // must check StatusCode or the typed fields. The parser's own failure carries the answer it
+  // could not decode, which tells it apart from a failure to get one.
   if (!r) return Fail(r.error());
   return ParseIssueBVXTokenResponse(std::move(*r));
 }
